The residuals reader tests leave several ways of ending or resuming a read unchecked. Tokens that are only partly numbers (a unit glued on, a decimal comma, a column heading) do not appear, the cut-record test looks at the extremes of the first residual only, and the test files are too small to need a second buffer fill. Reusing one reader after a file that stopped early, or after a path that is a folder, is not tested either. Please cover these cases, because a mistake there would silently give wrong residual statistics.

The cut-record table is where these tests pin down what happens when a residuals file stops being a clean stream of numbers. Its entries end the file early or put a plain word such as x or end between numbers. In both word cases the whole token is text, so even a careless conversion rejects it.

The more dangerous token starts as a number and then goes wrong. A conversion that accepts the longest numeric prefix reads 30m as 30 and 2,5 as 2. The file then appears to have good records, and the statistics are slightly wrong without any message. The buffer's to_double is documented to refuse a token when any part of it is not a number, so the expected outcome is clear, and the table should state it for residuals files.

I therefore extend the table with a unit glued to a number, a decimal comma, a second decimal point, a comma-separated record, a comment line, a line of column names, and a file whose only record is incomplete. The last two have no complete record at all, a count that the present entries do not contain. The reader's contract says that a residuals file has no header, so a heading stops the reading at once, and zero samples is the right expectation.

The zero count also shows a weakness in the check itself. At present the loop compares the maximum of r[0] with 2.0 when complete_records is 2 and with 1.0 otherwise. For a file with no complete record that expression demands 1.0, whereas an empty accumulator reports 0.0. The second residual is checked by its count alone, so a wrong value in that column with a right count would pass.

The complete records in this table are always the first n of (0, 1, 10) and (1, 2, 20). The maxima are therefore n and 10 n, and the minima are 1 and 10 when there is at least one record. For n equal to 0 all four figures are 0.0, which is what statistics_accumulator documents before its first sample. I prefer this to more expected columns in cut_case, because the existing entries stay as they are and the two values 2.0 and 1.0 are still required where they were.

Take "0 1 10\n1 2,5 20\n2 3 30" as an example. Reading stops at 2,5 inside the second record, so one record counts, the maxima are 1 and 10, and the minima are the same. A reader that took 2,5 as 2 would go on and find three records, with maxima 3 and 30. The present table has no input that separates these two behaviours, and the new entry fails on the count and on both maxima.

The second gap is size. The input buffer holds 1 MiB by default, and when it runs out it has to keep the unread bytes and read more after them. The short strings in this table never get near that point, yet a long run at a high rate can pass it. If a number were split there, one value would become two, and every later value would move to a neighbouring column.

A single large file would probably put the boundary in some harmless place, so I move it deliberately. Each file is filled up to 1 MiB minus a few bytes with records of (0, 1, 10), and the last record is "7 -12.5 34.25". The number of its bytes before the boundary goes from 0 to 13, its full length, so the last file of the series ends after exactly 1 MiB. Padding each filler record to 64 bytes keeps the work small: there are at most 16384 of them per file, and 14 files in total.

As an example, with 4 bytes inside, the boundary falls after "7 -1". Read whole, the last record gives a minimum of -12.5 for the first residual and a maximum of 34.25 for the second. Split at the boundary, the values would be 7, -1 and 2.5, followed by a lone 34.25 taken as a time. The count would still come out right in that case, which is why the test checks minimum and maximum as well as the count. The 1 MiB figure comes from the buffer's default capacity. If that changes, the test still passes but no longer aims at the boundary, so the comment names the size.

The third gap is state carried from file to file. One residuals_reader serves every file of a run, and its number_record_reader remembers in a flag that the numbers have ended. If that flag outlived the file that set it, every later file would seem empty, with accumulators present and no exception. The present two-file test starts with a file of whole records, so it does not show what a file that stopped at text leaves behind.

The new reuse test goes through five ways for the first file to end: empty, after a whole record, after a record cut short, at text where a record starts, and at text inside a record. After each of them the same reader takes "0 5 6\n1 7 9\n" with two residuals per record and must give two samples each, with means 6 and 7.5. The first file is read with one residual per record, so the record also has to grow between the calls, whereas the present test shrinks it from three residuals to two. I reuse cut_case for the table, since a name, a text and a number of complete records are just what it needs.

The last gap is a failed open followed by more work. The existing test covers a path that does not exist and confirms that nothing is stored. A folder fails for another reason: it exists, and on Linux a plain fopen for reading can even succeed on it. The buffer promises to refuse anything that is not a regular file, so analyse should throw e_IO here too, and has_residuals should stay false.

In that test I then give the same reader a good file and check its single record, so that a failed open is shown to leave the reader usable. I do not check the reason text for a folder, because its exact wording is not something I want this test to fix. I also leave out what happens to results stored before a failed open, since the reader's contract does not say it outright.

No production code has to change for any of this; the expectations follow from the documented contracts of the reader, the buffer and the accumulator. Besides the tests, the comment at the top has to name the new guarantees, and std::size_t calls for the cstddef header. I also consider nan and inf tokens, but the buffer can either accept or refuse them depending on which conversion is called, so their treatment still has to be checked before a test can fix it.

@@ -2,15 +2,18 @@
  * Checks residuals_reader::analyse. It reads a file as a stream of whitespace-separated numbers,
  * where each record is a time followed by one residual per parameter, and fills
  * trajectory_statistics with one accumulator per parameter. Line breaks, tabs, carriage returns
- * and number spelling make no difference. Reading stops at a token that is not a number or at a
- * record cut short, and only complete records count. A new analyse call replaces earlier
- * residuals, and a file that cannot be opened throws e_IO and leaves none.
+ * and number spelling make no difference, nor does the place where the input buffer is refilled.
+ * Reading stops at a token that is not wholly a number or at a record cut short, and only complete
+ * records count. A new analyse call replaces earlier residuals and reads its file from the start,
+ * however the file before it ended. A path that cannot be opened as a regular file throws e_IO and
+ * stores nothing, and the reader can still take the next file.
  */
 #include "analysis/residuals_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,13 @@
     {"file ends inside the record", "0 1 10\n1 2 20\n2 3", 2},
     {"text that is not a number inside a record", "0 1 10\n1 2 x 3 30", 1},
     {"text that is not a number where a record starts", "0 1 10\nend 1 2 20", 1},
+    {"unit glued to a number", "0 1 10\n1 2 20\n2 3 30m\n3 4 40", 2},
+    {"decimal comma", "0 1 10\n1 2,5 20\n2 3 30", 1},
+    {"two decimal points", "0 1 10\n1 2 2.0.0\n2 3 30", 1},
+    {"record separated by commas", "0 1 10\n1,2,20\n2 3 30", 1},
+    {"comment line between records", "0 1 10\n# outage\n1 2 20", 1},
+    {"column names on the first line", "time r1 r2\n0 1 10\n1 2 20", 0},
+    {"only record cut short", "0 1", 0},
 };
 
 TEST(residuals_reader, record_cut_short_adds_no_sample) {
@@ -111,9 +121,41 @@
         // In "1 2 x 3 30" reading stops at x, so the second record's time and residual are dropped
         // and "3 30" is never read as another record.
         for (const statistics_accumulator& a : r) EXPECT_EQ(a.get_count(), c.complete_records);
-        // The first residual's maximum shows whether a partial record leaked in: 2 with two
-        // complete records, 1 with one, and never a value from the cut record.
-        EXPECT_DOUBLE_EQ(r[0].get_max(), c.complete_records == 2 ? 2.0 : 1.0);
+        // The complete records are the first n of (0, 1, 10), (1, 2, 20), so the maxima are n and
+        // 10 n and the minima 1 and 10, never a value from the cut record. With no complete record
+        // all four are 0.0, as in any accumulator without samples.
+        const double n = c.complete_records;
+        EXPECT_DOUBLE_EQ(r[0].get_max(), n);
+        EXPECT_DOUBLE_EQ(r[1].get_max(), 10.0 * n);
+        EXPECT_DOUBLE_EQ(r[0].get_min(), n > 0.0 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(r[1].get_min(), n > 0.0 ? 10.0 : 0.0);
+    }
+}
+
+// The file is read through a buffer of 1 MiB, whose end may fall in the middle of a number. Each file
+// here has that boundary one byte further into its last record, up to the very end of the file.
+TEST(residuals_reader, record_across_a_buffer_refill_is_read_whole) {
+    const std::size_t buffer_size = std::size_t(1) << 20;
+    const std::string last_record = "7 -12.5 34.25";
+    std::string filler = "0 1 10";
+    filler.resize(63, ' ');
+    filler += '\n';
+    for (std::size_t inside = 0; inside <= last_record.size(); ++inside) {
+        SCOPED_TRACE(last_record.substr(0, inside) + "|" + last_record.substr(inside));
+        const std::size_t lead = buffer_size - inside;  // bytes before the last record
+        const int filler_records = static_cast<int>(lead / filler.size());
+        std::string text(lead % filler.size(), ' ');
+        for (int i = 0; i < filler_records; ++i) text += filler;
+        text += last_record;
+
+        const trajectory_statistics s = analyse_text(text, 2);
+        const std::vector<statistics_accumulator>& r = s.get_residuals();
+        ASSERT_EQ(r.size(), 2u);
+        for (const statistics_accumulator& a : r) EXPECT_EQ(a.get_count(), filler_records + 1);
+        EXPECT_DOUBLE_EQ(r[0].get_min(), -12.5);
+        EXPECT_DOUBLE_EQ(r[0].get_max(), 1.0);
+        EXPECT_DOUBLE_EQ(r[1].get_min(), 10.0);
+        EXPECT_DOUBLE_EQ(r[1].get_max(), 34.25);
     }
 }
 
@@ -123,6 +165,37 @@
     const trajectory_statistics s = analyse_text("0 1 2 3\n", 0);
     EXPECT_TRUE(s.has_residuals());
     EXPECT_TRUE(s.get_residuals().empty());
+}
+
+// Ways for a file with one residual per record to end.
+const cut_case first_files[] = {
+    {"empty file", "", 0},
+    {"whole record last", "0 1\n", 1},
+    {"record cut short", "0 1\n1", 1},
+    {"text where a record starts", "0 1\nend\n1 2\n", 1},
+    {"text inside a record", "0 1\n1 x\n2 3\n", 1},
+};
+
+// One reader serves every file of a run, so the end of one file's numbers must not end the next one's.
+TEST(residuals_reader, next_file_is_read_however_the_first_one_ended) {
+    for (const cut_case& c : first_files) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_text(dir.file("day1.res"), c.text);
+        write_text(dir.file("day2.res"), "0 5 6\n1 7 9\n");
+        trajectory_statistics statistics;
+        residuals_reader reader;
+
+        reader.analyse(dir.file("day1.res"), 1, statistics);
+        ASSERT_EQ(statistics.get_residuals().size(), 1u);
+        EXPECT_EQ(statistics.get_residuals()[0].get_count(), c.complete_records);
+
+        reader.analyse(dir.file("day2.res"), 2, statistics);
+        ASSERT_EQ(statistics.get_residuals().size(), 2u);
+        for (const statistics_accumulator& a : statistics.get_residuals()) EXPECT_EQ(a.get_count(), 2);
+        EXPECT_DOUBLE_EQ(statistics.get_residuals()[0].get_mean(), 6.0);
+        EXPECT_DOUBLE_EQ(statistics.get_residuals()[1].get_mean(), 7.5);
+    }
 }
 
 TEST(residuals_reader, second_file_replaces_the_first_files_results) {
@@ -165,6 +238,23 @@
     EXPECT_FALSE(statistics.has_residuals());
 }
 
+// A folder exists but is not a regular file: it fails as a missing file does, and the same reader can
+// still analyse the next file.
+TEST(residuals_reader, folder_fails_and_the_reader_takes_the_next_file) {
+    temp_dir dir;
+    write_text(dir.file("run.res"), "0 5 6\n");
+    trajectory_statistics statistics;
+    residuals_reader reader;
+    EXPECT_THROW(reader.analyse(dir.path().string(), 2, statistics), e_IO);
+    EXPECT_FALSE(statistics.has_residuals());
+
+    reader.analyse(dir.file("run.res"), 2, statistics);
+    ASSERT_EQ(statistics.get_residuals().size(), 2u);
+    EXPECT_EQ(statistics.get_residuals()[0].get_count(), 1);
+    EXPECT_DOUBLE_EQ(statistics.get_residuals()[0].get_mean(), 5.0);
+    EXPECT_DOUBLE_EQ(statistics.get_residuals()[1].get_mean(), 6.0);
+}
+
 }  // namespace
 
 namespace {
